Workbooks whose paper setting is the code for rotated Letter, A3, A4, A5, B4, B5 or A6 (75 to 80 and 83), or for upright A6 (70), are laid out today as plain A4. Lay them out on the sheet the code names. Rotated paper should lie with its long side across in portrait and stand upright in landscape, so that the page matches the loaded paper.

The codes that `paperSize` knows, such as 8 for A3, 11 for A5 and 13 for B5, agree with the Windows paper numbering, so a stored setting can probably hold other codes from that numbering too. Any code without a case falls to `default` and becomes `QPageSize::A4`. That loses two things for a rotated code: the size, unless the sheet happens to be A4, and the fact that the long side lies across. `pageLayout` then takes the orientation from `book.print.orientation` alone, so nothing later restores the rotation.

With `paper` 76 and `orientation` 0, the present lines give A4 portrait, 210 by 297 mm, although the code means an A3 sheet 420 mm wide and 297 mm high. With 77 and `orientation` 0 the size is right only through the default, and the page is still 210 mm wide instead of 297. Code 70, upright A6, also gives 210 by 297 mm instead of 105 by 148.

I want to split a rotated code into its upright code and the fact that it is rotated. A small helper, `uprightPaper`, maps 75 to 1, 77 to 9, 83 to 70 and so on, and returns any other code unchanged. `paperSize` then needs only one new case, for A6, and the rotated B4 and B5 codes get exactly the same sizes as 12 and 13. Building a custom `QPageSize` with width and height swapped would also give the right rectangle, but a printer driver might treat it as an unknown format. A standard size together with `QPageLayout::Landscape` is something drivers understand.

The orientation setting still has to count. Landscape means a quarter turn of the chosen sheet, so for a sheet that already lies across it gives the upright page. The page is therefore landscape when exactly one of the two holds: `orientation` is 1, or the code is rotated. Under the new lines 76 with `orientation` 0 gives A3 landscape, 420 by 297 mm, and 77 with `orientation` 1 gives A4 portrait, where it gives A4 landscape today. For codes that are not rotated, the comparison reduces to the present test of `orientation == 1`, and codes without a case still give A4.

Doing this inside `pageLayout` matters because the preview dialog takes its page size from the same function, so the preview follows without a change of its own. The page splitting probably derives its room from there too, which is worth confirming with a `paginate` check on a wide sheet. A test should compare the full rectangle in millimetres for 76, 77 and 70 in portrait, and for 77 in landscape. It should also pin 9 in both orientations and one unknown code, so that the existing results stay fixed.

@@ -35,7 +35,23 @@
     case 11: return QPageSize::A5;
     case 12: return QPageSize::B4;
     case 13: return QPageSize::B5;
+    case 70: return QPageSize::A6;
     default: return QPageSize::A4;
+    }
+}
+
+// Some codes name a rotated sheet, one that lies with its long side across. Gives the code of the
+// same sheet standing upright; any other code comes back unchanged.
+int uprightPaper(int paper) {
+    switch (paper) {
+    case 75: return 1;  // Letter
+    case 76: return 8;  // A3
+    case 77: return 9;  // A4
+    case 78: return 11; // A5
+    case 79: return 12; // B4
+    case 80: return 13; // B5
+    case 83: return 70; // A6
+    default: return paper;
     }
 }
 
@@ -92,8 +108,12 @@
 } // namespace
 
 QPageLayout pageLayout(const Workbook &book) {
-    return QPageLayout(QPageSize(paperSize(book.print.paper)),
-                       book.print.orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait,
+    const int upright = uprightPaper(book.print.paper);
+    const bool rotated = upright != book.print.paper;
+    // A rotated sheet lies across already, so the landscape setting turns it upright again.
+    const bool landscape = (book.print.orientation == 1) != rotated;
+    return QPageLayout(QPageSize(paperSize(upright)),
+                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
